A qv-hud run leaves a folder of loose PNGs. Which scene a picture belongs to, when it was taken and what the scene printed around it are only on the console. Each run should also leave one HTML page, `qv-hud-index.html`, in the output folder, showing scene names, printed lines and pictures in the order they happened, and readable even if the run stops halfway. Console output and PNG names stay the same. If the page can't be written, `make()` and `png()` should return an error, and a failed `make()` must return its error cleanly.

Today the record of a run is split in two. `png()` writes a file named from `m_outDir`, the prefix `qv-hud-` and the capture name, while the scene name goes to the console from `beginScene()` as a line starting with `==`. The scene time and the scene's own remarks also go only to the console, through `print()`. Once the console has scrolled away, the output folder holds pictures with no scene, no time and no order.

The information is already there at the right moments. `beginScene()` has the name, `print()` has the line and `now()`, and `png()` has the name, the path and the image size. What is missing is a place in the output folder where these three meet. An HTML page suits this, because it can show the pictures themselves between the lines that explain them, and any browser opens it.

The first design question is when to write. Collecting entries and writing the page in the destructor is the obvious choice, but it needs somewhere to keep them, and a run that crashes in a scene would then leave no page at all. That is exactly the run where a page helps most. So I append to the file as things happen. `writePage` opens the page, adds a piece, flushes it and reports whether that worked. Opening the file each time costs little at the rate a scene prints and captures.

Appending also decides the markup. The page has no wrapper that must be closed at the end: each scene is an `h2`, each printed line a `p`, each picture a `figure`, and every piece closes itself. HTML lets the closing `body` and `html` tags be left out, so the file is a readable document after each append, and no teardown step has to finish it.

`make()` starts the page with `std::ios::trunc`, right after the folder is known to exist. Without that, a second run into the same folder would add its scenes below those of the first, and the older entries would point at pictures that the new run has probably overwritten. Starting over makes the page describe one run. PNGs left from an earlier run stay in the folder, but the new page does not mention them unless they are captured again.

A page that cannot be written is a real failure, so it gets its own code, 5, next to the four listed above `hudError`. In `make()` it is returned before the director is set up, since a run that cannot write its output should stop early. In `png()` it is returned after the PNG is written and its console line is printed, so the picture still exists and the caller learns that the page is incomplete. Callers already test the result of `png()`, so they need no change.

`beginScene()` and `print()` return nothing, so they cannot pass such a failure on. I ignore the result there and say so in the comment on `writePage`. If the page is still unwritable at the next capture, `png()` reports it. Turning a console remark into an abort would be out of proportion.

The new early return in `make()` brings up a problem in the destructor. `run` exists before the output folder is created, so returning error 1 destroys a `HudRun` whose `m_window` is still empty, and the destructor calls `setRootViewController` through it without a check. That probably crashes instead of delivering the error. Error 5 would take the same route, so the destructor now makes that call only when there is a window. The remaining teardown runs as before. `ES1Renderer::purgeThreadContext()` is probably harmless when no context was made, but that still has to be checked.

Scene names, capture names and printed lines are free text, so `pageText` escapes the four characters that matter in an element or a double-quoted attribute. A printed line such as `a <b & c` would otherwise lose part of itself to the browser, whereas the page now holds `a &lt;b &amp; c`. The console line stays unescaped, because `print()` still passes the original text to `std::printf` with the same format.

The picture's address needs a different treatment. For a capture named `50% #2`, the file is `qv-hud-50% #2.png`, and a browser would take everything from the `#` as a fragment and look for the wrong file. `pageLink` percent-encodes such characters, which gives `qv-hud-50%25%20%232.png`. An ordinary name such as `list-page0` comes out unchanged. The slash is left alone, so a name that reaches into an existing subfolder still resolves.

The address is relative to the page, which is why `png()` now forms the file name first and builds the path from it. The resulting path is the same string as before: with an output folder `out` and the name `tap-menu`, it is `out/qv-hud-tap-menu.png` under both the present and the new lines. Because only the file name goes into the page, the whole folder can be moved or archived without breaking the pictures.

`png()` currently reports through `print()`. If it kept doing so, the page would show the console line with its full path and then a caption saying nearly the same. So `png()` prints its console line itself, in the format `print()` uses, and the page gets only the figure. For `tap-menu` captured at 0.7 seconds as 960 by 640, the console shows `0.70 png out/qv-hud-tap-menu.png (960 x 640)` as it does now, and the caption reads `0.70 tap-menu (960 x 640)`.

One limit remains: two captures with the same name in one run share a file, so the later picture would appear at both places in the page. The overwriting happens already, and the page makes it easier to notice. The page's own name cannot collide with a capture, since captures end in `.png`; even one named `index` gives `qv-hud-index.png`.

A test should run two short scenes with a printed line and a capture each, then check that the page holds both headings, lines and pictures in that order. It should use a name and a line with special characters, and check the escaped forms. A second run into the same folder should leave none of the first run's scenes in the page. Placing a directory where the page belongs should make `make()` return code 5, and a plain file where the output folder belongs should make it return code 1, both without a crash. Reading the page before the run is destroyed pins down that it does not depend on the teardown.

@@ -4,6 +4,10 @@
  * layer; the destructor takes them down. In between, a scene calls beginScene(), steps time with
  * runTo(), captures with png() and finishes with endScene(). Scene time is the clock minus
  * m_start, so each beginScene() restarts it at 0 while the clock itself runs on.
+ *
+ * The run also keeps a page in the output folder, qv-hud-index.html: the scenes' names, what they
+ * printed and their pictures, in the order they came. It is written piece by piece, so a run that
+ * stops halfway leaves a page of everything up to there.
  */
 #include "HudRun.h"
 #include "FramePNG.h"
@@ -26,10 +30,89 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Codes in use: 1 the output folder, 2 the GL view, 3 the director, 4 writing the PNG.
+// What the page starts with. Everything after it is whole elements, and HTML lets the closing
+// tags of the body and the document be left out, so the page is complete after every piece.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>qv-hud</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; }
+h2 { border-top: 1px solid #999; padding-top: 12px; }
+p { font-family: monospace; margin: 2px 0; white-space: pre-wrap; }
+figure { margin: 12px 0; }
+img { display: block; max-width: 100%; height: auto; }
+</style>
+<h1>qv-hud</h1>
+)";
+
+std::string pagePath(const std::string& outDir)
+{
+    return outDir + "/qv-hud-index.html";
+}
+
+// Adds `text` to the page, or starts the page over with it (std::ios::trunc). False when it could
+// not be written; beginScene() and print() let that pass, and the next png() reports a page that
+// still cannot be written.
+bool writePage(const std::string& outDir, const std::string& text, std::ios::openmode mode = std::ios::app)
+{
+    std::ofstream page(pagePath(outDir), mode | std::ios::binary);
+    page << text;
+    page.flush();
+    return page.good();
+}
+
+// `text` as the page holds it, inside an element or a double-quoted attribute.
+std::string pageText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The address of a file given relative to the page. A '#', '?' or '%' in a name would otherwise
+// mean something else to the browser.
+std::string pageLink(const std::string& file)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string link;
+    for (unsigned char c : file) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'
+            || c == '_' || c == '.' || c == '~' || c == '/';
+        if (plain) {
+            link += char(c);
+        } else {
+            link += '%';
+            link += kDigits[c >> 4];
+            link += kDigits[c & 15];
+        }
+    }
+    return link;
+}
+
+// Codes in use: 1 the output folder, 2 the GL view, 3 the director, 4 writing the PNG, 5 writing
+// the page.
 platform::Error hudError(int64_t code, const std::string& text)
 {
     return platform::Error("HudRunErrorDomain", code,
@@ -59,6 +142,9 @@
     // code tells a failure.
     if (std::error_code error; !std::filesystem::create_directories(outDir, error) && error)
         return hudError(1, outDir + ": " + error.message());
+    // Each run starts the page over, so it shows the scenes of one run.
+    if (!writePage(outDir, kPageHead, std::ios::trunc))
+        return hudError(5, pagePath(outDir) + ": could not be written");
     if (!packDir.empty()) {
         // The pack's files are read where they are, as a bundle's are.
         Ref<LResourceCache> cache
@@ -91,7 +177,9 @@
 
 HudRun::~HudRun()
 {
-    m_window->setRootViewController(nullptr);
+    // make() can fail before there is a window.
+    if (m_window.get())
+        m_window->setRootViewController(nullptr);
     m_controller = nullptr;
     if (CCDirector* director = CCDirector::currentDirector())
         director->end();
@@ -111,6 +199,7 @@
     m_scene = name;
     m_start = m_clock.now();
     std::printf("== %s\n", name.c_str());
+    writePage(m_outDir, "<h2>" + pageText(name) + "</h2>\n");
 }
 
 void HudRun::endScene()
@@ -152,16 +241,27 @@
     auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::currentDirector());
     if (!director)
         return hudError(3, "no director");
-    std::string path = m_outDir + "/qv-hud-" + name + ".png";
+    // The page names the picture relative to itself, so the folder can be moved as a whole.
+    std::string file = "qv-hud-" + name + ".png";
+    std::string path = m_outDir + "/" + file;
     auto image = director->readFrame();
     auto written = toolsupport::writeFramePNG(image, path);
     if (!written)
         return hudError(4, path + ": " + written.error().description());
-    print(platform::stringWithFormat("png %@ (%u x %u)", path, image->width, image->height));
+    // Not through print(): the page gets the picture with a caption instead of this line.
+    std::string line = platform::stringWithFormat("png %@ (%u x %u)", path, image->width, image->height);
+    std::printf("%.2f %s\n", now(), line.c_str());
+    std::string caption
+        = platform::stringWithFormat("%.2f %@ (%u x %u)", now(), name, image->width, image->height);
+    if (!writePage(m_outDir,
+            "<figure><img src=\"" + pageLink(file) + "\" alt=\"" + pageText(name) + "\"><figcaption>"
+                + pageText(caption) + "</figcaption></figure>\n"))
+        return hudError(5, pagePath(m_outDir) + ": could not be written");
     return {};
 }
 
 void HudRun::print(const std::string& line) const
 {
     std::printf("%.2f %s\n", now(), line.c_str());
-}
+    writePage(m_outDir, "<p>" + pageText(platform::stringWithFormat("%.2f %@", now(), line)) + "</p>\n");
+}
